A SIM inserted into a modem disappears from the list of present SIMs when the GetProperties call that follows its insertion fails, although oFono has signalled that it is present. Such a SIM should stay listed, with any identity signalled so far, so that users can still choose it.

readSim starts from an empty QVariantMap and fills it only if hasShape accepts the answer. It then assigns simPresent and subscriberIdentity from that map in either case, so an error or an answer with another signature is treated as a report of an absent SIM. That is harmless for a first read. However, a SIM inserted into a known empty modem sets simPresent from the signal and asks GetProperties again, and a failure of this second call overwrites what the signal has established.

Take a modem with simKnown true, simPresent true after the Present signal, and subscriberIdentity "262011234567890" from a SubscriberIdentity signal that arrives while the call is pending. If the answer is an error, the present code sets simPresent to false and the identity to an empty string, and update() then works with an absent SIM. With the assignments made only for a well-formed answer, both values survive and the SIM stays listed. If no identity has been signalled yet, the SIM stays listed with an empty one, unless identities are required.

I prefer this to repeating the failed call, because a SIM manager that keeps failing would then need a limit on the attempts, and the signals already carry the needed state. No extra flag is needed to tell a first read from a later one either: a new Modem has simPresent false and an empty identity, and signals are probably ignored until simKnown is set. A failed first read therefore still gives a known, absent SIM, and simKnown must still be set on failure so that one bad modem does not hold back validity.

A well-formed answer without Present still means that there is no SIM, as it does now. The comments on failed answers have to follow the new behaviour. A test should pin down an insertion followed by an error, with and without a signalled identity, and a first read that fails.

@@ -211,20 +211,21 @@
         [this, path](const QDBusMessage &answer) { readSim(path, answer); });
 }
 
-/// A SIM manager that gives no properties counts as one without a SIM.
+/// A SIM manager that gives no properties counts as one without a SIM, unless its signals have told
+/// otherwise.
 void QOfonoSimWatcher::readSim(const QString &path, const QDBusMessage &answer)
 {
-    QVariantMap properties;
-    // A failed answer leaves the map empty: the SIM then counts as known and absent, with no
-    // identity.
-    if (hasShape(answer, "a{sv}", QStringLiteral("GetProperties")))
-        properties = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
     // The entry still exists: erasing or resetting it destroys the context, and ask() then drops
     // this handler.
     Modem &modem = m_modems.at(path);
+    // A failed answer tells nothing about the SIM, so the state known from signals stays. If the
+    // first answer fails there is no such state, and the SIM counts as known and absent.
+    if (hasShape(answer, "a{sv}", QStringLiteral("GetProperties"))) {
+        const auto properties = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+        modem.simPresent = properties.value(presentProperty).toBool();
+        modem.subscriberIdentity = properties.value(subscriberIdentityProperty).toString();
+    }
     modem.simKnown = true;
-    modem.simPresent = properties.value(presentProperty).toBool();
-    modem.subscriberIdentity = properties.value(subscriberIdentityProperty).toString();
     update();
 }
 
@@ -251,8 +252,8 @@
         modem.subscriberIdentity = valueOf(message).toString();
     }
     // Example: a SIM inserted into a known empty modem sets simPresent and asks GetProperties
-    // again. Until that answer comes, it is listed with an empty identity unless identities are
-    // required.
+    // again. Until that answer comes, and also if it fails, it is listed with the identity that
+    // oFono has signalled, or with an empty one unless identities are required.
     update();
 }
 
